When CheckRanges refuses a classic-panel range because of where it lies, the message names the range and the rule, but the user still has to work out what would be accepted. Please have these refusals carry the figures. A model 3 range that cuts the gap at 3960 should name the neighbouring start addresses that keep an even distance. A range that runs past the end of memory should give the last address and how many bytes still fit. An overlap should give the addresses both ranges hold. Existing wording stays in front, and the same ranges are accepted and refused.

CheckRanges is a gate before a transfer, so its message is what the user has to work from when a range is wrong. Today the refusals about position state a rule and stop there. For the end of memory on the models other than 3, the whole reason is "beyond the memory the panel addresses", which does not say where that memory ends. The code has just compared the range's end, with the area's offset added, against that limit, and it drops the figure at the moment the user needs it.

The other position refusals have the same weakness in a milder form. The gap refusal for model 3 tells the user to start at an even distance from address 3960, while the range itself is described with a hexadecimal address, so the user has to convert before correcting anything. The logical limit is given in decimal too, without the count that would still fit. The overlap refusal names both ranges but leaves the intersection to be calculated by hand.

I append the figures to the existing reasons instead of rewording them. The callers in the backup, command-line and fleet tools call CheckRanges and get a FormatError when it refuses. A test or a script may look for the present wording, so keeping it unbroken at the front is the careful choice. A comparison against the complete text would notice the added ending, and that still has to be checked in the existing test rows.

The conditions that decide a refusal keep their meaning. RangeEnd gives the address just past a range, and it replaces the same sum of address and data size in CheckModel3, in the bound for the other models and in the overlap comparison. The new overlap text needs that end for both ranges, so a single helper is better than two more copies of the cast. It returns int64_t, which keeps the arithmetic as wide as it is now.

For the end of memory, RoomText takes the first address past the memory, counted the way range.address is counted. For an ordinary area this limit is kWireEnd less the area's offset. Take model 1, area 2, address 0xFEDFF0 with 32 bytes. With the offset 0x12000 the range ends at 0x1000010, which is 16 past 0x1000000, so it is refused both now and afterwards. The present reason ends at "the panel addresses". The new one continues with "; last address 0xFEDFFF, room for 16 bytes from the range's start".

Model 3 needs a little more care, because it moves whole words and its wire addresses step by 8 after the gap. The limit in logical addresses is 32632, which agrees with the 32631 in the present text. A range starting at 32600 with 64 bytes is told that there is room for 32. A start of 32601 leaves 31 addresses, but a count of 31 would be refused as odd, so RoomText rounds down to a multiple of the unit it is given and reports 30. A start beyond the limit would give a negative difference, and std::max turns that into room for 0 bytes.

The gap hint offers start - 1 and start + 1. The refusal is reached only when the distance to 3960 is odd, so start is odd as well and start - 1 cannot fall below 0. Because start is below 3960, start + 1 is at most 3960 itself, which is a valid place to begin. For start 3959 with 2 bytes, the present message only asks for an even distance, and the new one adds "; the nearest such starts are 0xF76 and 0xF78". I do not pick one for the user, since moving the start down includes an additional address and moving it up loses one.

For overlaps, SharedText relies on the second range starting inside the first, which the comparison has just established. The shared part therefore starts at the second range's address and stops at the smaller of the two ends. With 64 bytes at 0x100 and 64 bytes at 0x120, the first range ends at 0x140, so the message adds "; both hold 0x120 to 0x13F". If the second range has only 16 bytes, it lies wholly inside the first, and the message gives 0x120 to 0x12F. Using only the end of the first range would be wrong in that case.

I leave the odd-count refusal alone, because "use an even count" next to the count already in the range's description says enough. I also considered suggesting a free address after an overlap, but a third range may occupy it, so the hint would need a search over all the ranges. Stating the shared addresses is always correct and leaves the decision to the user.

Tests should pin the added endings for both kinds of memory end, including the odd model 3 start that rounds to 30 and a start already past the limit that gives 0. They should also cover the start at 3959, and both a partial and a nested overlap. Rows on the boundary matter as well: a range that ends exactly at the limit, and two ranges that touch without sharing an address, must still pass.

@@ -2,7 +2,8 @@
  * Checks classic-panel ranges against the addressing of a model code before any transfer.
  * CheckRanges applies the per-range rules, sends model 3 to CheckModel3 and bounds other models
  * through AreaOffset, then sorts the ranges to find overlaps within one area. Every refusal goes
- * through Refuse, which names the range with DescribeRange.
+ * through Refuse, which names the range with DescribeRange. Refusals for the model 3 gap, the end
+ * of memory and overlaps also give the addresses or the count to correct the range with.
  */
 #include "ranges.h"
 
@@ -34,21 +35,54 @@
   throw FormatError("range " + DescribeRange(range) + ": " + why);
 }
 
+// The address just past the range, counted within its area.
+int64_t RangeEnd(const Range &range) {
+  return range.address + static_cast<int64_t>(range.data.size());
+}
+
+// "0x100": an address as DescribeRange writes it.
+std::string AddressText(int64_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Added to a refusal past the end of memory. limit is the first address past the memory, counted
+// as range.address is; the room is rounded down to a multiple of unit bytes.
+std::string RoomText(const Range &range, int64_t limit, int64_t unit) {
+  const int64_t room = std::max<int64_t>(limit - range.address, 0);
+  return "; last address " + AddressText(limit - 1) + ", room for " +
+         std::to_string(room - room % unit) + " bytes from the range's start";
+}
+
+// Added to an overlap refusal: the addresses in both ranges, where after starts inside before.
+// The shared part stops at the smaller end, as after may lie wholly inside before.
+std::string SharedText(const Range &before, const Range &after) {
+  const int64_t end = std::min(RangeEnd(before), RangeEnd(after));
+  return "; both hold " + AddressText(after.address) + " to " + AddressText(end - 1);
+}
+
 void CheckModel3(const Range &range) {
   const int64_t start = range.address;
-  const int64_t end = start + static_cast<int64_t>(range.data.size());
+  const int64_t end = RangeEnd(range);
   if (range.area != 0) Refuse(range, "model 3 has no areas: use area 0");
   if (range.data.size() % 2 != 0) Refuse(range, "model 3 moves whole words: use an even count");
   // Refused only when the range crosses 3960 at an odd distance: start 3959 with 2 bytes ends at
   // 3961 and splits a word at the gap, while start 3950 is 10 away and passes.
   if (start < kModel3Gap && end > kModel3Gap && (kModel3Gap - start) % 2 != 0) {
-    Refuse(range, "model 3 cuts at address 3960: start at an even distance from it");
+    // An odd distance means an odd start below 3960, so both neighbours lie within 0..3960.
+    Refuse(range, "model 3 cuts at address 3960: start at an even distance from it; "
+                  "the nearest such starts are " +
+                      AddressText(start - 1) + " and " + AddressText(start + 1));
   }
   // Example: address 3950 with 20 bytes ends at 3970, past the gap, so the wire end is 0x8080 +
   // 3970 + 8.
   const int64_t wire_end = kModel3Base + end + (end > kModel3Gap ? 8 : 0);
   if (wire_end > kModel3WireEnd) {
-    Refuse(range, "model 3 addresses logical 0 to 32631 only");
+    // The first logical address past the memory, 32632: the wire addresses from 0x8080 up to
+    // 0x10000, less the 8 that the step past the gap uses.
+    constexpr int64_t kLimit = kModel3WireEnd - kModel3Base - 8;
+    Refuse(range, "model 3 addresses logical 0 to 32631 only" + RoomText(range, kLimit, 2));
   }
 }
 
@@ -74,9 +108,12 @@
     if (range.area > 3) Refuse(range, "classic areas are 0-3");
     // The area's offset places its addresses on the wire: model 1, area 2, address 0x100 with
     // 0x200 bytes ends at 0x12000 + 0x300 = 0x12300.
-    const int64_t end =
-        AreaOffset(model, range.area) + range.address + static_cast<int64_t>(range.data.size());
-    if (end > kWireEnd) Refuse(range, "beyond the memory the panel addresses");
+    const int64_t offset = AreaOffset(model, range.area);
+    if (offset + RangeEnd(range) > kWireEnd) {
+      // Within the area the memory ends at 0x1000000 less the offset: 0xFEE000 in that area 2.
+      Refuse(range, "beyond the memory the panel addresses" +
+                        RoomText(range, kWireEnd - offset, 1));
+    }
   }
   std::vector<const Range *> sorted;
   for (const Range &range : ranges) sorted.push_back(&range);
@@ -89,8 +126,9 @@
   for (size_t i = 1; i < sorted.size(); ++i) {
     const Range &before = *sorted[i - 1];
     if (sorted[i]->area == before.area &&
-        sorted[i]->address < before.address + static_cast<int64_t>(before.data.size())) {
-      Refuse(*sorted[i], "overlaps range " + DescribeRange(before));
+        sorted[i]->address < RangeEnd(before)) {
+      Refuse(*sorted[i],
+             "overlaps range " + DescribeRange(before) + SharedText(before, *sorted[i]));
     }
   }
 }
